The RLE test files exercise only a small part of the format's packing. Bytes that don't repeat are stored one or two at a time, and the pictures are too small for any repeat to reach the longest length a single packet can hold. A reader that mishandles longer literal packets, or a repeat split over several packets, would therefore still pass. The version 3 RLE file and the channel composite file should contain full-length packets of both kinds in every plane, one file ending its planes in literals, the other in a repeat. The pixels tested today must stay covered.

The purpose of compressRle is to give the reader something realistic to unpack, so the variety of packets it emits matters as much as their correctness. At present it measures the run of equal bytes at the current position. It writes 128 plus the length and the byte when that run is three or longer, and otherwise writes a count and the bytes themselves. The output is valid, but the second branch is much narrower than it looks.

In that branch n is std::min of run and 128, and run is at most 2 there, because three or more would have taken the other branch. So a literal packet always carries one or two bytes, and the limit of 128 can never take effect. The comment speaks of shorter stretches, but a stretch of differing bytes is really broken into a separate packet for each byte, or for each pair of equal bytes.

A short input shows it. The bytes 1, 2, 3, 4 are packed today as 1, 1, 1, 2, 1, 3, 1, 4, which is four packets with a count of 1 and eight bytes in all. A reader that copied just one byte for any count below 3, and took two for a pair, would agree with this packer on everything it writes. Real files would not be so kind.

The run side has a gap of its own, and it comes from the pictures. The version 3 file uses a 13 x 9 picture, so a plane holds 117 bytes, and the composite uses 11 x 6, which is 66 bytes. The run loop stops at 127, but neither plane is long enough to get there. The code byte 255 is never written, and neither is a repeat that continues in a second packet. Both the packer and the pictures therefore have to change.

For the packer, I keep the run branch and let the literal branch grow. Starting with one byte, it goes on taking bytes as long as the position it has reached does not begin a run of three or more, the data has not ended, and the packet is below its limit. The run measurement is needed at two positions now, so it moves into a small function, rleRunAt, which has the same conditions as the present loop.

With that, 1, 2, 3, 4 becomes 4, 1, 2, 3, 4, a single packet of five bytes. The documented example, three equal bytes and then a different one, still gives 131, the byte, 1 and the last byte. A pair inside a stretch no longer ends it either: 8, 8, 9 is written today as 2, 8, 8, 1, 9 and becomes 3, 8, 8, 9. With 5, 5, 6, 6, 6 the literal packet stops after the two fives, because a run of three starts at the next position, so that result is the same as today.

I set the limit for both kinds of packet to 127. The present expression would permit a literal count of 128, but no input ever reaches it, so nothing here confirms that the reader takes it as a literal count. As a code byte, 128 also reads as a run of length zero. Leaving it out costs nothing in coverage of the ordinary packets, and it keeps the fixtures from depending on a boundary I would first have to check in the reader. The limit gets a name, LongestRlePacket, because the pictures have to be sized by it as well.

For the pictures, I considered simply asking makeTestPicture for a larger size. Its description promises gradients, hard edges and flat colours, but nothing about how long a run or a varied stretch gets in each of the three planes, so a bigger size would only make full packets likely. I want them to follow from the construction. Swapping the test picture for a synthetic one would guarantee them too, but the gradients and edges compared today would be lost.

So the test picture stays on top, copied pixel by pixel, and withRleBands puts two bands of rows below it. One band is a flat colour, so each plane repeats one byte through it. The other is mixed: red, green and blue advance by 3, 5 and 7 modulo 256 from pixel to pixel, so no byte in that band equals the one before it, in any plane. The number of rows is LongestRlePacket / width + 1, which makes a band longer than one packet for any positive width.

For the version 3 file the width of 13 gives 10 rows a band, or 130 bytes. The flat band comes first and gives a full run packet with code 255 followed by a shorter run, which may take in the last bytes of the test picture if they happen to match. The mixed band then starts with 0, 1 and 2 in its planes, all different from the flat values 40, 90 and 160, and packs as a literal packet of 127 bytes and a last one of 3. The picture grows from 13 x 9 to 13 x 29.

For the composite the width of 11 gives 12 rows, or 132 bytes, and the order is reversed. The mixed band may join a literal stretch left open by the test picture, but it is long enough that a full literal packet always appears. Its last pixel is 137, 144, 151, which differs from the flat colour in every plane, so the flat band is a run of exactly 132 bytes: 127 and then 5. The planes of this file thus end in a run, while those of the other end in literals, and the end of the data is a natural place for an unpacker to go wrong. The size there becomes 11 x 30.

Both makers now take width and height from the finished picture instead of fixing them beforehand, so the size written into the version 3 attributes block matches the planes. The expected picture has to be that same extended picture, and the version 3 maker passes it straight to rgbChannels. The black layer beneath the composite probably follows the same two variables, since it has to match the declared size. An empty plane still packs to nothing, because the outer loop doesn't run.

The reader tests take these two fixtures both for the picture they decode to and for their raw bytes, so callers notice larger pictures and different bytes, while the function names and the PspFixture fields they use stay the same. A test that relied on a fixed offset in these bytes or on the old sizes would need attention, and that still has to be checked. I also assume the reader unpacks a plane as one stream and not row by row. The present packer already ignores row boundaries, so this is no new demand on the format, though the bands make sure packets cross them.

What the tests should pin down is the exact comparison of the decoded picture with the fixture's expected one, for both files. A wrong count in a long literal packet shifts everything after it, and a mishandled continuation of a run damages the flat band or whatever follows it. Since the bands are built from fixed numbers, any mismatch points to a particular band and plane, which makes a failure easy to trace to the kind of packet that caused it.

@@ -4,7 +4,8 @@
  * compositeAttributes wrap their fields with block(), whose header differs by major version, and
  * channel packs each plane with the RLE or zlib helper. Each public maker joins a file header, an
  * attributes block and one or more banks, and builds the expected picture separately, blending the
- * layered case by hand.
+ * layered case by hand. The pictures stored with RLE get two extra bands of rows, so that their
+ * planes hold runs and literal stretches longer than one packet.
  */
 #include "pspfixture.h"
 
@@ -22,6 +23,10 @@
 // Compression codes written into the attributes and into each channel; channel() picks the
 // matching packer from the same code.
 enum { Uncompressed = 0, Rle = 1, Lz77 = 2 };
+
+// The most bytes one RLE packet stands for, as a run or as literals. A run's code is 128 plus its
+// length, so 127 gives 255; the code 128 itself, a run of no bytes, is left unused.
+const int LongestRlePacket = 127;
 
 QByteArray u8(int v)
 {
@@ -72,22 +77,35 @@
     return block(0, a, major, 38);
 }
 
-// Writes runs of three or more equal bytes, up to 127, as 128 plus the length followed by the
-// byte, and shorter stretches as a count followed by literal bytes; for example aaab becomes 131,
-// a, 1, b.
+// How many bytes from position i on equal raw[i], itself included, counted up to one packet's
+// limit.
+qsizetype rleRunAt(const QByteArray &raw, qsizetype i)
+{
+    qsizetype run = 1;
+    while (i + run < raw.size() && raw[i + run] == raw[i] && run < LongestRlePacket)
+        ++run;
+    return run;
+}
+
+// Writes runs of three or more equal bytes as 128 plus the length followed by the byte, and
+// everything between such runs as a count followed by that many literal bytes; for example aaab
+// becomes 131, a, 1, b and abcd becomes 4, a, b, c, d. Whatever is longer than LongestRlePacket
+// goes on in another packet.
 QByteArray compressRle(const QByteArray &raw)
 {
     QByteArray out;
     qsizetype i = 0;
     while (i < raw.size()) {
-        qsizetype run = 1;
-        while (i + run < raw.size() && raw[i + run] == raw[i] && run < 127)
-            ++run;
+        const qsizetype run = rleRunAt(raw, i);
         if (run >= 3) {
             out += u8(int(128 + run)) + raw.mid(i, 1);
             i += run;
         } else {
-            const qsizetype n = std::min<qsizetype>(run, 128);
+            // The literals go on up to the next run worth a packet of its own; a pair of equal
+            // bytes is not, and stays among them.
+            qsizetype n = 1;
+            while (i + n < raw.size() && n < LongestRlePacket && rleRunAt(raw, i + n) < 3)
+                ++n;
             out += u8(int(n)) + raw.mid(i, n);
             i += n;
         }
@@ -190,6 +208,31 @@
     return image;
 }
 
+// Which band withRleBands puts at the bottom: Flat ends each plane in a run, Mixed in literals.
+enum class LastBand { Flat, Mixed };
+
+// The picture with two bands of rows below it, each holding more bytes per plane than one RLE
+// packet: the flat band repeats one byte, and in the mixed band no byte equals the one before it.
+QImage withRleBands(const QImage &picture, LastBand last)
+{
+    const int width = picture.width();
+    // Rounded down and one row more, so a band is always longer than the packet: 13 pixels a row
+    // give 10 rows, 130 bytes.
+    const int bandRows = LongestRlePacket / width + 1;
+    QImage image = solid(width, picture.height() + 2 * bandRows, qRgb(40, 90, 160));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, picture.pixel(x, y));
+    const int mixedTop = picture.height() + (last == LastBand::Mixed ? bandRows : 0);
+    for (int y = 0; y < bandRows; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The planes advance by 3, 5 and 7 a pixel, across the row ends too.
+            const int step = y * width + x;
+            image.setPixel(x, mixedTop + y, qRgb((step * 3) & 0xFF, (step * 5 + 1) & 0xFF, (step * 7 + 2) & 0xFF));
+        }
+    return image;
+}
+
 // Rounds to the nearest value: top 10 over 200 at alpha 200 gives (2000 + 11000 + 127) / 255 = 51.
 int blend(int top, int under, int a)
 {
@@ -241,8 +284,11 @@
 PspFixture makeVersion5RlePsp()
 {
     // Major 3 selects the block headers with an initial length and the 256-byte layer name.
-    const int major = 3, width = 13, height = 9;
-    const QImage picture = makeTestPicture(width, height);
+    const int major = 3;
+    // Each plane ends in literals: the 130 bytes of the mixed band make a packet of 127 and one
+    // of 3.
+    const QImage picture = withRleBands(makeTestPicture(13, 9), LastBand::Mixed);
+    const int width = picture.width(), height = picture.height();
     const QByteArray bank = layer(major, QRect(0, 0, width, height), 255, true, rgbChannels(picture, major, Rle));
     const QByteArray bytes = fileHeader(major) + attributes(width, height, Rle, 24, 1, major) + block(3, bank, major);
     return {QStringLiteral("v5.psp"), bytes, picture};
@@ -279,8 +325,10 @@
 
 PspFixture makeChannelCompositePsp()
 {
-    const int major = 5, width = 11, height = 6;
-    const QImage picture = makeTestPicture(width, height);
+    const int major = 5;
+    // Each plane ends in a run: the 132 bytes of the flat band make a packet of 127 and one of 5.
+    const QImage picture = withRleBands(makeTestPicture(11, 6), LastBand::Flat);
+    const int width = picture.width(), height = picture.height();
     // Composite channel info: its own length 8, one bitmap and three channels, followed by RLE
     // channels of bitmap type 8.
     const QByteArray composite = le32(8) + le16(1) + le16(3);
